The load tests check AssumeUtf8 only on a UTF-8 list and only raised once. Cover unmarked UTF-8 text loaded into wide and ANSI lists while it is raised, and check that it works as a counter, so a regression in either is caught.

The header describes AssumeUtf8 as a counter: while it is above 0, text without a byte-order mark is read as UTF-8. It says nothing about the kind of the receiving list. The table case with the flag set, "caf\xC3\xA9", loads into a Kind::Utf8 list. The Wide and Ansi1251 cases next to it run with the flag false, so they exercise the mark or the code page. A loader that honoured the counter only for UTF-8 lists would pass them all.

For the other kinds I want bytes that read differently under the code page, otherwise a case proves nothing. D0 90 in an Ansi1251 list is the single character U+0410 as UTF-8, but two characters, U+0420 and U+0452, in code page 1251. E2 82 AC in a wide list is one euro sign as UTF-8 and three characters in 1252. C3 A9 serves the Ansi1252 list in the same way. These fit the existing table, since it already has a column for the flag.

The counting needs its own test, because a bool column can only say raised or not. I load C3 A9 into a wide list with the counter raised by 2, by 1 and by 0. The first two must give U+00E9. The last must give U+00C3 followed by U+00A9, because an unmarked wide load falls back to code page 1252, as the existing case that turns 0x80 into U+20AC shows. The load at 2 guards against a check for exactly 1, and the load at 0 shows that the assumption ends once every raise is undone.

Each pass makes a fresh list, so no result depends on what an earlier load left behind. The counter is lowered before the expectation by the same amount it was raised, so a mismatch does not leak into later tests. I leave out malformed UTF-8 under the counter, because the header does not say how the loader treats it.

@@ -77,6 +77,10 @@
             // No mark: a UTF-8 list converts from the system ANSI code page.
             {Kind::Utf8, "caf\xE9", false, {u"caf\u00e9"}},
             {Kind::Utf8, "caf\xC3\xA9", true, {u"caf\u00e9"}},
+            // AssumeUtf8 also wins over the code page of a wide or an ANSI list.
+            {Kind::Wide, "\xE2\x82\xAC", true, {u"\u20ac"}},
+            {Kind::Ansi1251, "\xD0\x90", true, {u"\u0410"}},
+            {Kind::Ansi1252, "\xC3\xA9", true, {u"\u00e9"}},
             {Kind::Wide, "\xEF\xBB\xBF\xE2\x82\xAC", false, {u"\u20ac"}},
             {Kind::Wide, "\x80", false, {u"\u20ac"}},
             {Kind::Ansi1251, "\xC0\xC1", false, {u"\u0410\u0411"}},
@@ -98,6 +102,21 @@
         LoadBytes(*list, c.bytes);
         if (c.assumeUtf8) --AssumeUtf8;
         EXPECT_EQ(Items(*list), c.want) << c.bytes;
+    }
+}
+
+// AssumeUtf8 counts: UTF-8 is assumed until every raise has been undone.
+TEST(StringLists, AssumeUtf8CountsRaises) {
+    // The same two bytes are one character in UTF-8 and two in code page 1252.
+    const std::string bytes = "\xC3\xA9";
+    const std::vector<std::u16string> asUtf8 = {u"\u00e9"};
+    const std::vector<std::u16string> asAnsi = {u"\u00c3\u00a9"};
+    for (int32_t raised = 2; raised >= 0; --raised) {
+        auto list = Make(Kind::Wide);
+        AssumeUtf8 += raised;
+        LoadBytes(*list, bytes);
+        AssumeUtf8 -= raised;
+        EXPECT_EQ(Items(*list), raised > 0 ? asUtf8 : asAnsi) << raised;
     }
 }
 
